The tests only describe and exercise how TryEvaluate reports failure here, so a version that refuses a valid expression could slip through. Cover success for the member and static forms too: true, the right value, even when it is 0, and no log entry.

The opening comment describes the TryEvaluate forms only by what they do on failure: false, a zero result and a log entry. The handler test follows the same pattern. Once its LogCapture exists, its next check is that "many+1" makes TryEvaluate return false with result at 0.0f. Neither place says what a successful call must do. A TryEvaluate that always returned false and wrote 0 would satisfy those two expectations, although callers depend on the return value to decide whether result can be used.

I put the success checks in the handler test because expression, handler, log and result are already in scope there. A separate test would need its own copy of a handler. The existing expression evaluates to 12, so the member form must return true and leave 12 in result, which starts at 1. For the static form I use "(sub(10,4))(2)-12" with IMPLICIT_MULTIPLICATION. Adjacent brackets need that option to parse, so the call also shows that the options are passed on. I keep sub first so that only 10 and 4 should be on the stack when the handler runs, which its deliberately refused pops probably rely on.

That static expression gives 6 times 2 minus 12, which is 0. This is the number a failure leaves behind, so only the return value separates the two outcomes, and a form that treated 0 as failure would be caught. With the present lines neither the 12 nor the successful 0 is checked through TryEvaluate at this point. With the new ones both are, and the log must hold no line with the "[SimpleMathExpression] " tag after the two calls.

The order matters for the check that follows. After the static call result is already 0, so the "many+1" expectation of 0.0f would hold even if the failing call wrote nothing. I therefore set result back to 1.0f first, which keeps that check as strict as it is now. The log check has to come before "many+1" as well, because that call is expected to log its failure. The opening comment gains the success half so that it matches what the tests cover.

@@ -4,8 +4,8 @@
  * evaluates with fixed bindings, and Raised turns an error into its text, so the tables can hold
  * results and failures as plain data. Malformed text fails in the constructor, while missing
  * operands, wrong argument counts and unknown names fail in Evaluate. The TryEvaluate forms report
- * failure as false, a zero result and a log entry. EvaluateForX is compared with the general
- * evaluation at the end.
+ * failure as false, a zero result and a log entry, and success as true, the value and no log entry.
+ * EvaluateForX is compared with the general evaluation at the end.
  */
 #include "core/expression/SimpleMathExpression.h"
 #include "tests/support/LogCapture.h"
@@ -302,6 +302,19 @@
 
     KfTest::LogCapture log;
     float result = 1.0f;
+    // A successful TryEvaluate returns true, stores the value and leaves the log alone.
+    EXPECT_TRUE(expression.TryEvaluate(handler, result));
+    EXPECT_FLOAT_EQ(result, 12.0f);
+    // The static form has to pass the options on, since ")(" parses only as an implied product. The
+    // value 6*2-12 is 0, as after a failure, so the return value alone tells the two apart.
+    EXPECT_TRUE(SimpleMathExpression::TryEvaluate("(sub(10,4))(2)-12",
+                                                  SimpleMathParser::IMPLICIT_MULTIPLICATION, handler,
+                                                  result));
+    EXPECT_EQ(result, 0.0f);
+    EXPECT_EQ(log.Count("[SimpleMathExpression] "), 0) << log.Dump();
+
+    // Back to 1 so that the 0 expected below proves the failing call wrote the result.
+    result = 1.0f;
     // Pushing 100 values overruns the stack, which must end as a logged failure with a zero result
     // and not as a write past its end.
     EXPECT_FALSE(SimpleMathExpression("many+1").TryEvaluate(handler, result));
